The text read for foot- and endnotes, text boxes and kept comments does not match what the document says. Tab stops set on a paragraph show up as tab characters, text moved elsewhere under tracked changes still reads at its old place, and `w:cr` breaks vanish. Numeric character references such as `&#8217;` come out as markup, in the text and in escaped attribute values such as a comment's author. This text goes into saved web pages and comment listings, so stray tabs, repeated sentences and raw references end up in front of readers. Please make it read as the document does.

`ParagraphsText` walks the markup from one `<` to the next and decides by tag name alone what each tag adds to the text. It keeps no notion of the element that a tag stands in. That is enough for `w:t`, but it is wrong for names that mean different things in different places, and for content that is present in the markup but no longer part of the text.

The clearest case is `w:tab`. Inside a run it is a tab character. Inside `w:tabs`, in the paragraph properties, it defines a tab stop and adds no text. The test `TagAt(xml, i, "<w:tab")` accepts both, because a tab stop is written as `<w:tab w:val="left" w:pos="360"/>` and the character after the name is a space. A note whose paragraph sets two tab stops therefore begins with two tab characters that nobody typed. `<w:tabs>` itself does not match, since the `s` after the name fails the whole-name check, so the container passes unnoticed and its children are counted.

Tracked moves are the second case. The comment on the function says deleted text is not read, and that works because deleted runs use `w:delText`. The old place of moved text is wrapped in `w:moveFrom`, however, and its runs still hold ordinary `w:t` elements. The sentence is read there and again at its new place, so one moved within a note appears twice. The third case is `w:cr`, a line break inside a run just like a plain `w:br`. No branch accepts it, so the words on either side run together.

The fourth fault is in `Unescaped`. It knows the five named entities in its table and copies everything else as it stands. XML also allows a character to be written by its number, in decimal or in hexadecimal, and a producer that writes ASCII-only parts does this for every curly quote and accented letter. The model keeps parts it does not type byte for byte, so such references probably reach this function unchanged, most likely from the notes part. Attribute values that pass through `Unescaped`, probably a comment's author and initials among them, have the same fault and gain from the same correction.

Take a footnote paragraph with one tab stop in its properties and the run `<w:t>See &#8217;90</w:t>`. Today the result is a tab followed by `See &#8217;90`. With the new lines the walk jumps from `<w:tabs>` to `</w:tabs>`, so no tab is added, and the reference becomes the three bytes E2 80 99, which gives `See ’90`. For `<w:t>a</w:t><w:cr/><w:t>b</w:t>` the result is `ab` today and will be `a`, `\v`, `b`, the same as `w:br` already gives.

For the first two cases I want to skip an element whole, so a small helper, `ElementEnd`, returns the position of its end tag. I considered skipping all of `w:pPr` instead, but a tracked property change nests a second `w:pPr` inside the first, and a search for the first end tag would then stop early. `w:tabs` does not nest and is exactly the element that holds tab stops. A full XML parse would settle all of this too, but it is a much larger change for a function that only needs to pass over two elements.

The helper has to cope with an empty element. `w:moveFrom` also occurs as a self-closed marker in the properties of a moved paragraph mark, with no end tag of its own. Searching for `</w:moveFrom>` from there would swallow whatever lies before the next real one. `ElementEnd` therefore returns `i` for a tag that ends in `/>`, and also when no end tag follows, so the walk simply continues past that tag. `w:moveFromRangeStart` is not affected, because `TagAt` wants the whole name. The paragraph mark itself still gives its `\r`.

For references I use `std::from_chars`, which reports both overflow and where it stopped, so `&#12ab;` and `&#;` are left as written. Zero, surrogates and numbers above 0x10FFFF are also left alone, since they name no character that can be encoded. The check runs inside the existing single pass, before the named entities, and the pass never looks again at what it has written. `&amp;#8217;` thus still yields the literal text `&#8217;`, which is what its author escaped. A reference to character 13 gives a `\r`, as an XML parser would, even though that is also the paragraph separator.

The UTF-8 encoding is a few lines in the same helper. The model has a UTF-8 header that may already offer an encoder, and it still has to be checked whether that one would fit here. The local version needs only the standard library, namely `<charconv>`, `<cstdint>` and `<system_error>`.

Callers keep the same signatures. The web page writer takes note and text box text from this code, and existing tests expect plain strings such as `Boxed note`, which contain none of the four constructs. New tests should cover a note with tab stops and one real `w:tab` in a run, a move within one paragraph, a self-closed `w:moveFrom` followed by ordinary text, and `w:cr`. They should also cover decimal and hexadecimal references, one above 0xFFFF, a malformed one, and `&amp;#8217;`.

@@ -5,11 +5,14 @@
 // for the web-page save and for the comments they hold.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,11 +39,36 @@
   return static_cast<const Opaque*>(n->obj)->xml;
 }
 
+// The length of the numeric character reference at `i` ("&#8217;",
+// "&#x2019;"), whose character is appended to `out` as UTF-8; 0, with
+// nothing appended, when none stands there or it names no character.
+size_t AppendReferenced(std::string_view text, size_t i, std::string& out) {
+  if (text.substr(i, 2) != "&#") return 0;
+  const bool hex = text.substr(i + 2, 1) == "x";
+  const size_t first = i + (hex ? 3 : 2);
+  const size_t end = text.find(';', first);
+  if (end == std::string_view::npos) return 0;
+  uint32_t c = 0;
+  const auto [stop, error] = std::from_chars(text.data() + first, text.data() + end, c, hex ? 16 : 10);
+  if (error != std::errc() || stop != text.data() + end) return 0;
+  if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+  for (int k = trailing - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  return end + 1 - i;
+}
+
+// The text with its named entities and numeric references as characters.
 std::string Unescaped(std::string_view text) {
   static const std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (const size_t length = AppendReferenced(text, i, out)) {
+      i += length - 1;
+      continue;
+    }
     bool replaced = false;
     for (const auto& [entity, c] : kEntities)
       if (text.substr(i, entity.size()) == entity) {
@@ -61,12 +89,27 @@
   return after == '>' || after == ' ' || after == '/';
 }
 
+// Where the element that begins at `i` ends: the place of its end tag
+// `close`; `i` itself when it is empty or has no end tag, so that reading
+// goes on right after its start tag.
+size_t ElementEnd(std::string_view xml, size_t i, std::string_view close) {
+  const size_t open = xml.find('>', i);
+  if (open == std::string_view::npos || xml[open - 1] == '/') return i;
+  const size_t end = xml.find(close, open);
+  return end == std::string_view::npos ? i : end;
+}
+
 // The text of WordprocessingML paragraphs: "w:t" texts, tabs and breaks,
-// "\r" between paragraphs; deleted text ("w:delText") is not read.
+// "\r" between paragraphs; deleted text ("w:delText"), text moved away
+// ("w:moveFrom") and the tab stops of paragraphs ("w:tabs") are not read.
 std::string ParagraphsText(std::string_view xml) {
   std::string text;
   for (size_t i = xml.find('<'); i != std::string_view::npos; i = xml.find('<', i + 1)) {
-    if (TagAt(xml, i, "<w:t")) {
+    if (TagAt(xml, i, "<w:tabs")) {
+      i = ElementEnd(xml, i, "</w:tabs>");
+    } else if (TagAt(xml, i, "<w:moveFrom")) {
+      i = ElementEnd(xml, i, "</w:moveFrom>");
+    } else if (TagAt(xml, i, "<w:t")) {
       const size_t open = xml.find('>', i);
       if (open == std::string_view::npos || xml[open - 1] == '/') continue;
       const size_t close = xml.find("</w:t>", open);
@@ -75,7 +118,7 @@
       i = close;
     } else if (TagAt(xml, i, "<w:tab")) {
       text += '\t';
-    } else if (TagAt(xml, i, "<w:br")) {
+    } else if (TagAt(xml, i, "<w:br") || TagAt(xml, i, "<w:cr")) {
       text += '\v';
     } else if (xml.substr(i, 6) == "</w:p>") {
       text += '\r';
